The parser tests for the site's answers check broken members by hand-picked example, so many members never receive an unusable value. A wrong type in the user's email, a game's location or the receipt's received count could be misreported or accepted unnoticed. We want the tests to put bad values into each member of the user, game, drawing and receipt documents, and to require the exact message naming that member. A drawings answer with two bad entries should report the first. For error documents, a bad member must come back empty while the others keep their text.

These tests exist to hold the parsers to exact wording, and expect_errors does that well: it runs a parser on a body, records a failure if the body is accepted, and compares thrown.what() with the complete expected text. The weak point is the supply of bodies. Each one is written out by hand, so a member is only covered if someone thought of writing a document for it.

The records show how much there is to cover. User has seven text members, five of them optional, plus update_required. Game has five members, and ApiError has six. Each parser has to pair every member with its JSON name and with the name used in the message. A slip such as reporting name when email is wrong compiles cleanly, and only a document with a bad email exposes it.

I want bodies that are correct except for one member. For that I keep a list of member names with good values as raw JSON, and a function, object_with, that writes the object with one value exchanged. An empty replacement means the member is left out. Raw JSON matters here, because the cases need null, arrays and numbers as well as quoted strings.

The alternative is to append more literal documents to the existing tables. For the drawings I do exactly that, since an entry has only two members and the table already has the first prefix to build on. For the user answer it would mean over twenty near-identical literals, where a second accidental mistake in a body is hard to spot. Generating them from one good list makes the single difference obvious.

A helper like this has one trap: if the member name is misspelled, nothing is exchanged and the body stays good. In the cases that go through expect_errors this ends in the "accepted" failure. In the games and error tests, the expected skipped line or the emptied field would be absent, so the mistake shows there too. I therefore need no extra check inside object_with.

For the user answer I go through the whole good list and give each member 0, an empty array and an empty object. The expected text is "must be a string" for all but update_required, which wants "must be true or false". With email set to 0, the text has to be "the /user answer: email must be a string". Today's comment for the broken documents speaks of token_status, tier, update_required and minimum_version, and email gets no such promise.

The update_url member is a plain std::string in User, not an optional, so I treat it like token_status, whose null counts as missing. Both an absent and a null update_url must give "the /user answer: update_url is missing". I do not add null for the optional members to this error table, because null is a legitimate value for the tier and probably for the other optional members as well.

Games need a different check, since a bad game is skipped rather than thrown. I put the broken game at index 0 and a good one with id 8 behind it, then compare both the kept games and the skipped lines. If the odds are the string "9", the result has to be the one good game and the single line "game 0: odds must be a whole number". Checking both lists also catches a parser that reports a game and keeps it anyway.

I leave out an absent game name on purpose. An empty name has its own complaint, and whether an absent one is called missing or empty is not something I can settle from the tests, so I would be guessing at wording. A name of the wrong type is safer, because "must be a string" is the wording used for text members elsewhere.

The drawings table gets a null and a numeric draw_date, then an absent and a quoted position. It also gets a body where entry 1 is the number 3 and entry 2 lacks its date. The expected message is "the drawings answer, entry 1: not an object", which makes the order of reporting part of the contract. A parser that kept going and reported the last problem would fail there.

In the receipt, ingest_id, received and saved are each left out, set to null, quoted, and written as 1.0. Take a body with received set to null and everything else good: the new case demands "the /completed answer: received must be a whole number". The value 1.0 is worth having because it is whole in mathematics but a floating-point number in JSON. The stored_in member gets null and a number, and rejected gets null, which must be refused as no array.

Error documents are the lenient ones: the header promises that each field is empty unless it was a string. The present numeric example shows this for code and message, both spoiled together, so it cannot show that the rest survives. I let every member carry its own name as its text and spoil one at a time. With field set to 5, the field must be empty while code still reads "code" and update_url still reads "update_url".

Using the names as values has a second benefit: two fields filled from each other's members would be visible, which identical texts would hide. I compare all six fields as one vector against the expected names, so a failure prints the whole picture. SCOPED_TRACE gives the body for each round, as expect_errors already does for its own cases.

The parsers themselves stay as they are, and the only new needs are std::pair and std::size_t, so utility and cstddef are included directly. Some expected texts, such as those for name, email and location, are inferred from the wording of sibling members, because the parsers probably read them through shared code. That still has to be checked by running the tests. A mismatch would deserve a look at the parser before anyone changes the expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::api {
@@ -38,6 +40,23 @@
             EXPECT_EQ(thrown.what(), error);
         }
     }
+}
+
+// The members of a JSON object in order, each value as raw JSON.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the object with the value of one member exchanged, or without that member when the new
+// value is empty. The others stay good, so a complaint can only be about the changed one.
+std::string object_with(const Members& members, const std::string& changed,
+                        const std::string& value) {
+    std::string body = "{";
+    for (const auto& [name, good] : members) {
+        const std::string& used = name == changed ? value : good;
+        if (!used.empty()) {
+            body += (body.size() > 1 ? ",\"" : "\"") + name + "\":" + used;
+        }
+    }
+    return body + "}";
 }
 
 // The "unknown" member is there on purpose: a field the parser does not know must not make the
@@ -73,6 +92,28 @@
     // empty optional.
     EXPECT_EQ(user("active", "null").tier, std::nullopt);
     EXPECT_EQ(user("active", "null").update_url, "");
+}
+
+// Each member is broken on its own in an otherwise good answer, and the text must name that member.
+TEST(ParseUser, NamesTheMemberThatIsBroken) {
+    const Members good = {{"token_status", R"("active")"}, {"tier", R"("free")"},
+                          {"name", R"("Ada")"},            {"email", R"("ada@example.org")"},
+                          {"update_required", "false"},    {"minimum_version", R"("1.0.0")"},
+                          {"update_message", R"("um")"},   {"update_url", R"("u")"}};
+    std::vector<BadDocument> cases;
+    for (const auto& member : good) {
+        const std::string rule =
+            member.first == "update_required" ? " must be true or false" : " must be a string";
+        for (const char* value : {"0", "[]", "{}"}) {
+            cases.push_back({object_with(good, member.first, value),
+                             "the /user answer: " + member.first + rule});
+        }
+    }
+    for (const char* value : {"", "null"}) {
+        cases.push_back({object_with(good, "update_url", value),
+                         "the /user answer: update_url is missing"});
+    }
+    expect_errors(parse_user, cases);
 }
 
 // A null token_status counts as missing, while a value of the wrong type gets its own message. The
@@ -105,6 +146,31 @@
             {R"({"token_status":"active","update_required":false,"minimum_version":2,"update_url":""})",
              "the /user answer: minimum_version must be a string"},
         });
+}
+
+// One broken member is enough to skip a game, and the good game behind it is still kept.
+TEST(ParseGames, SkipsAGameForOneBrokenMember) {
+    const Members good = {{"id", "7"},
+                          {"name", R"("Pick 3")"},
+                          {"location", R"("Ohio")"},
+                          {"odds", "1000"},
+                          {"logo", R"("p.png")"}};
+    std::vector<BadDocument> entries;
+    for (const char* value : {"", "null", R"("7")"}) {
+        entries.push_back({object_with(good, "id", value), "id must be a positive whole number"});
+    }
+    for (const char* value : {"", "null", R"("9")", "-1", "9.0"}) {
+        entries.push_back({object_with(good, "odds", value), "odds must be a whole number"});
+    }
+    for (const std::string name : {"name", "location", "logo"}) {
+        entries.push_back({object_with(good, name, "5"), name + " must be a string"});
+    }
+    for (const auto& [entry, complaint] : entries) {
+        SCOPED_TRACE(entry);
+        const auto list = parse_games("[" + entry + "," + object_with(good, "id", "8") + "]");
+        EXPECT_EQ(list.games, (std::vector<Game>{{8, "Pick 3", "Ohio", 1000, "p.png"}}));
+        EXPECT_EQ(list.skipped, (std::vector<std::string>{"game 0: " + complaint}));
+    }
 }
 
 // The skipped entries are named by their zero-based place in the array, not by their id: the game
@@ -188,6 +254,17 @@
              "the drawings answer, entry 0: position must be a whole number"},
             {R"([{"draw_date":"2024-01-02","position":4294967296}])",
              "the drawings answer, entry 0: position is out of range (4294967296)"},
+            {"[" + first + R"({"draw_date":null,"position":1}])",
+             "the drawings answer, entry 1: draw_date is missing"},
+            {"[" + first + R"({"draw_date":20240102,"position":1}])",
+             "the drawings answer, entry 1: draw_date must be a string"},
+            {"[" + first + R"({"draw_date":"2024-01-02"}])",
+             "the drawings answer, entry 1: position must be a whole number"},
+            {"[" + first + R"({"draw_date":"2024-01-02","position":"1"}])",
+             "the drawings answer, entry 1: position must be a whole number"},
+            // Entries 1 and 2 are both bad, and the earlier one is reported.
+            {"[" + first + R"(3,{"position":1}])",
+             "the drawings answer, entry 1: not an object"},
         });
 }
 
@@ -218,6 +295,27 @@
     EXPECT_TRUE(
         parse_completed(R"({"ingest_id":1,"stored_in":"","received":0,"saved":0,"rejected":[]})")
             .rejected.empty());
+}
+
+// The three numbers share one rule: absent, null, quoted and floating-point values are all refused.
+TEST(ParseCompleted, NamesTheMemberThatIsBroken) {
+    const Members good = {{"ingest_id", "1"},
+                          {"stored_in", R"("s")"},
+                          {"received", "1"},
+                          {"saved", "1"},
+                          {"rejected", "[]"}};
+    std::vector<BadDocument> cases = {
+        {object_with(good, "stored_in", "null"), "the /completed answer: stored_in is missing"},
+        {object_with(good, "stored_in", "5"), "the /completed answer: stored_in must be a string"},
+        {object_with(good, "rejected", "null"), "the /completed answer: rejected must be an array"},
+    };
+    for (const std::string name : {"ingest_id", "received", "saved"}) {
+        for (const char* value : {"", "null", R"("1")", "1.0"}) {
+            cases.push_back({object_with(good, name, value),
+                             "the /completed answer: " + name + " must be a whole number"});
+        }
+    }
+    expect_errors(parse_completed, cases);
 }
 
 // The rejected list must be present even when nothing was rejected. Within an entry a null reason
@@ -267,6 +365,29 @@
     EXPECT_EQ(numeric->code, "");
     EXPECT_EQ(numeric->message, "");
 
+    // Each member is spoiled in turn while the others carry their own name as text, so a mixed-up
+    // field or a neighbour lost together with the bad member shows.
+    const std::vector<std::string> names = {"code",            "message",        "field",
+                                            "minimum_version", "update_message", "update_url"};
+    Members good;
+    for (const auto& name : names) {
+        good.emplace_back(name, "\"" + name + "\"");
+    }
+    for (std::size_t broken = 0; broken < names.size(); ++broken) {
+        auto expected = names;
+        expected[broken].clear();
+        for (const char* value : {"", "null", "5", "[]"}) {
+            const auto body = R"({"error":)" + object_with(good, names[broken], value) + "}";
+            SCOPED_TRACE(body);
+            const auto found = parse_error(body);
+            ASSERT_TRUE(found);
+            EXPECT_EQ((std::vector<std::string>{found->code, found->message, found->field,
+                                                found->minimum_version, found->update_message,
+                                                found->update_url}),
+                      expected);
+        }
+    }
+
     // Without an object named "error" at the top level there is no error document, so a gateway's
     // HTML page gives nothing instead of an exception.
     for (const char* body : {"<html><body>Bad gateway</body></html>", "", R"({"error":"no"})",
